Several tests check that a constructor refuses bad options: ComponentConfigError, the ComponentModelError subclass, MediaTrackMissingError, MediaOperationTimeoutError, MediaOperationConfigError, MediaUnexpectedError and MediaUnexpectedOperationError. Most report a bare failure when nothing is thrown, and where the class is itself a std::invalid_argument, a taxonomy error with the right text would pass as plain misuse. The subclass check accepts any std::invalid_argument, whatever its text. These checks should accept only the expected text from a std::invalid_argument outside the taxonomy, and otherwise say what happened instead, so that a failure can be understood from the test output.

The refusal checks in question mostly share one shape: a try block builds an error from bad options, FAIL() follows, and a handler for std::invalid_argument compares what() with EXPECT_STREQ. That shape gives the right verdict when a constructor refuses with the wrong text. It is weak in the other ways a refusal can go wrong, and those are the cases where someone reading the output needs the most help.

The first weakness is the silent one. ComponentConfigError, MediaOperationConfigError and MediaTrackMissingError each have std::invalid_argument as their standard kind, so a handler for std::invalid_argument also catches finished errors of those classes. The point of these checks is that misuse surfaces as a plain value error and not as an error a user might be shown. The present handlers do not look at that difference, so they would accept either one as long as the text matched.

MediaTrackMissingError shows this with the value "Video". Suppose its constructor came to throw a MediaTrackMissingError whose message is "track must be 'audio' or 'video'.". Under the present lines the handler catches it, what() matches, and the loop passes. Under the new lines refusal_of returns "threw the taxonomy error MediaTrackMissingError: track must be 'audio' or 'video'.", which differs from the expected text, so the check fails and names the class that was thrown.

The second weakness is the message. If ComponentConfigError({}) were ever accepted, the bare FAIL() would report a failure at its line and nothing more. With the new lines the comparison shows "accepted the options" next to "component must have a non-empty value.". That tells the reader both what was expected and what happened, without opening the test.

The third weakness concerns exceptions of another kind. MediaOperationTimeoutError is a time-out error and MediaUnexpectedError adds only plain std::exception, so an error of either class would slip past the std::invalid_argument handler and leave the test body. GoogleTest would report it as an uncaught exception and the rest of that test would not run. I want that case to become an ordinary failed comparison too, with the exception's own text in it.

I therefore put the handling into one helper, refusal_of, which takes a callable and returns a std::string. A refusal from outside the taxonomy gives back its exact text, and the other outcomes give back a short sentence. Because the helper returns text and raises no test failure itself, EXPECT_EQ stays at the call site. The reported line is then the line of the case that failed, not a line inside a shared function.

The order of the handlers matters. The one for MultimodalError has to come before the one for std::invalid_argument, because several concrete classes match both and the first matching handler wins. The handler for std::exception comes last and takes whatever is left of the standard exceptions. Something thrown that is neither a taxonomy error nor a std::exception still escapes, as it does from the present handlers, and I see no reason to hide that.

I considered adding a MultimodalError handler and a streamed message to each existing try block. That would close the same gaps, but it would repeat three branches for each case and make the tests longer than what they check. EXPECT_THROW is shorter, but it cannot check the text, and it would accept a taxonomy error that is a std::invalid_argument in the same way the present handlers do.

The SmallModelError check suffers from exactly that. It passes "lock", a category the subclass does not have, and accepts any std::invalid_argument. A refusal of the model name "m" would satisfy it as well, although the comment above says the check proves that the base categories are no longer consulted. Comparing with "failure must identify a supported model preparation failure." ties it to the reason it claims. The public constructor of ComponentModelError delegates to the protected one that the subclass calls, so the text should be the same for both.

In the track loop I also stream the tried value after the comparison. Today the value appears only when nothing is thrown, and for the empty string it prints nothing that can be seen. With the value in quotes, a wrong text or a wrong class also identifies which of the four inputs caused it, and the blank in " audio" is visible.

One behaviour changes when a check fails: the test no longer stops at the first refusal that goes wrong, since EXPECT_EQ is not fatal where FAIL() was. Nothing after these checks uses a result from them, so continuing is safe and gives more information from a single run. The comment in the ComponentConfigError test about FAIL() leaving the test goes away with the call. The comment in the ComponentModelError loop that points to EXPECT_STREQ elsewhere also has to be reworded, because these comparisons now have a std::string on one side and EXPECT_EQ compares characters.

The inputs and the expected texts stay as they are, so the order in which values are checked is still pinned: component before the others for an empty ComponentConfigError, task first for the time-out error, and error_type before detail for MediaUnexpectedError. What these tests should pin down in addition is that each such refusal comes from outside the taxonomy. The constructors' documented contract is to throw std::invalid_argument for these values, so I expect the sharper checks to hold with the library as it stands.

@@ -40,6 +40,25 @@
   // Reached when the error went past the T handler into the catch-all, and also if raise() came
   // back without throwing. Both count as not caught.
   return false;
+}
+
+// Runs `build`, which must refuse its options, and returns the text of the refusal when that is a
+// std::invalid_argument from outside the taxonomy. Any other outcome gives a sentence that says what
+// happened, so the caller's comparison fails on its own line and shows the reason.
+template <class Build>
+std::string refusal_of(Build build) {
+  try {
+    build();
+  } catch (const MultimodalError& e) {
+    // This handler must stand first: several taxonomy classes are std::invalid_argument themselves,
+    // and the next handler would take them for plain misuse.
+    return "threw the taxonomy error " + std::string(e.class_name()) + ": " + e.message();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw an exception of another kind: ") + e.what();
+  }
+  return "accepted the options";
 }
 
 // One row of the table. The name, code and message are views that own no text, so they must refer
@@ -232,21 +251,11 @@
 
 TEST(ComponentConfigError, NamesTheFirstMissingValueAndReplacesCallerDiagnostics) {
   // Two blanks count as a missing value, so the constructor throws before an error object exists.
-  // FAIL() leaves the test at once if it does not throw.
-  try {
-    ComponentConfigError({.component = "Audio", .parameter = "model", .next_step = "  "});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "next_step must have a non-empty value.");
-  }
+  EXPECT_EQ(refusal_of([] { ComponentConfigError({.component = "Audio", .parameter = "model", .next_step = "  "}); }),
+            "next_step must have a non-empty value.");
   // With all three values missing, the component is the one reported, which fixes it as the first
   // value checked.
-  try {
-    ComponentConfigError({});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "component must have a non-empty value.");
-  }
+  EXPECT_EQ(refusal_of([] { ComponentConfigError({}); }), "component must have a non-empty value.");
   // The caller's diagnostics clash with the options on component and parameter, where the options
   // win. The stage has no option to clash with and is kept.
   const Json caller = {{"component", "Other"}, {"parameter", "other"}, {"stage", "configure"}};
@@ -302,7 +311,7 @@
       FAIL() << "a runtime handler must not see the construction failure";
     } catch (const std::invalid_argument& err) {
       // One side is a std::string, so this compares the characters. With two plain C strings
-      // EXPECT_EQ would compare addresses, which is why other tests here use EXPECT_STREQ.
+      // EXPECT_EQ would compare addresses, and EXPECT_STREQ would be needed.
       EXPECT_EQ(err.what(), c.expected);
     }
   }
@@ -324,7 +333,9 @@
             "The m model could not be prepared: its quota ran out. Wait a day.");
   // The "lock" failure is accepted by ComponentModelError in the class table, so its refusal here
   // shows that the base categories are no longer consulted.
-  EXPECT_THROW(SmallModelError({.model = "m", .failure = "lock"}), std::invalid_argument);
+  // The text tells this refusal apart from one of the model name.
+  EXPECT_EQ(refusal_of([] { SmallModelError({.model = "m", .failure = "lock"}); }),
+            "failure must identify a supported model preparation failure.");
 }
 
 // This class has a default for both options, so blank input changes the wording and is not treated
@@ -464,12 +475,8 @@
   const MediaTrackMissingError e({.track = "audio", .debug_info = {{"modality", "image"}}});
   EXPECT_EQ(e.debug_info["modality"], "audio");
   for (const char* bad : {"Video", "subtitle", " audio", ""}) {
-    try {
-      MediaTrackMissingError({.track = bad});
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& err) {
-      EXPECT_STREQ(err.what(), "track must be 'audio' or 'video'.");
-    }
+    EXPECT_EQ(refusal_of([bad] { MediaTrackMissingError({.track = bad}); }), "track must be 'audio' or 'video'.")
+        << "track '" << bad << "'";
   }
 }
 
@@ -496,20 +503,12 @@
   }
   // The timeout error has no defaults for these values, unlike MediaOperationFailedError just
   // above. With all three empty, the task is reported first.
-  try {
-    MediaOperationTimeoutError({.task = "", .reason = "", .next_step = ""});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "task must have a non-empty value.");
-  }
-  try {
-    // The component and next step are filled in, so the message must name the one value that is
-    // empty.
-    MediaOperationConfigError({.component = "Clipper", .parameter = "", .next_step = "x"});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "parameter must have a non-empty value.");
-  }
+  EXPECT_EQ(refusal_of([] { MediaOperationTimeoutError({.task = "", .reason = "", .next_step = ""}); }),
+            "task must have a non-empty value.");
+  // The component and next step are filled in, so the message must name the one value that is
+  // empty.
+  EXPECT_EQ(refusal_of([] { MediaOperationConfigError({.component = "Clipper", .parameter = "", .next_step = "x"}); }),
+            "parameter must have a non-empty value.");
   // The same rule as for ComponentConfigError: the options win over the caller's component, the
   // unrelated stage survives, and the caller's object stays as it was.
   const Json caller = {{"component", "Other"}, {"stage", "validate"}};
@@ -584,18 +583,10 @@
   EXPECT_EQ(shown.message().find("SECRET-COMPONENT"), std::string::npos);
 
   // Both values are blank, and the error type is reported, so it is checked before the detail.
-  try {
-    MediaUnexpectedError({.error_type = " ", .detail = " "});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "error_type must have a non-empty value.");
-  }
-  try {
-    MediaUnexpectedOperationError({.error_type = "E", .detail = "  "});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "detail must have a non-empty value.");
-  }
+  EXPECT_EQ(refusal_of([] { MediaUnexpectedError({.error_type = " ", .detail = " "}); }),
+            "error_type must have a non-empty value.");
+  EXPECT_EQ(refusal_of([] { MediaUnexpectedOperationError({.error_type = "E", .detail = "  "}); }),
+            "detail must have a non-empty value.");
 }
 
 }  // namespace
